AIFC files that hold plain, uncompressed samples do not open unless their coding type is "NONE". Little-endian "sowt" files, "twos" files, the fixed-width "in24" and "in32" kinds, and 32-bit and 64-bit floating-point files under both spellings ("fl32"/"FL32", "fl64"/"FL64") are all refused, although nothing in them needs decompressing. Common audio tools write these files, so users meet them often. Please make them play with the right byte order and sample width. Plain AIFF, "NONE" and "ima4" files must go on opening as they do today.

The last part of open_aiff chooses a decoder from the coding type at comm + 18. It knows two cases that lead to a decoder: a plain AIFF or "NONE", which goes to create_pcm_decoder with PCM_BIG_ENDIAN | PCM_SIGNED_8, and "ima4". Any other type falls past both tests, so the open fails, probably with a message about compressed files. That is wrong for a group of types that only name a byte order, a width or a floating-point layout.

The tools for these types already exist. create_pcm_decoder takes flags, so little-endian data only needs PCM_BIG_ENDIAN left out. create_float_pcm_decoder takes a source, a stored format and flags, and delivers integers in the width that the settings choose. What is missing is the mapping from the coding type to a width, a set of flags and the choice between the two constructors.

I could extend the condition with more same_id tests, but the types differ in three properties at once, and a chain of branches would repeat the ownership handover to the decoder in each of them. A small table, kSampleCodings, states the properties once per type, and find_sample_coding returns the matching entry or null. The first entry is "NONE", and a plain AIFF uses the same entry because it has no coding field to look up. The lookup has to stay conditional on aifc, because for a plain AIFF only 18 bytes of comm are probably filled. "ima4" stays out of the table, since it is a real compression with its own constructor.

Width needs some care. For "NONE", "twos" and "sowt" the COMM sample size is the only source of the width, so the table holds 0 and the present rounding to whole bytes applies. The other types carry the width in their name. I trust the name there, because a writer may put a nominal 16 in the sample size field of a file whose samples are 32-bit floats, and reading such data as 16-bit would give noise. The rounding moves up to where bits is computed, so that bits is the stored width from that point on, and the comment about left-justified samples moves with it.

Take a stereo "sowt" file at 44100 Hz with a sample size of 16. Under the present lines neither test matches and no decoder is made. Under the new lines coding is the "sowt" entry, bits is (16 + 7) / 8 * 8 = 16, and create_pcm_decoder gets PCM_SIGNED_8 alone, so the bytes 01 00 mean 1; big-endian reading would make them 256. An "fl32" file whose COMM says 16 also fails today. It now gets a bits value of 32 and goes to create_float_pcm_decoder with PCM_BIG_ENDIAN.

The existing paths keep their arguments. A plain AIFF with 12-bit samples still gets (12 + 7) / 8 * 8 = 16 bits and both flags, and so does a "NONE" file of that size. For "ima4" the lookup returns null and the next test takes over as before; the bits value is not used by it. A type that is in neither place still falls through to whatever follows the "ima4" case.

Ownership follows the rule in Decoders.h: a constructor that takes a byte source owns it from then on, also when it fails. So ctx.source is cleared before either constructor runs, as the integer path does now. That header groups the float constructor with the filters, so it is still worth checking that it destroys the source on failure and that it behaves in information mode. The opening comment of the file says that all integers are big-endian, which "sowt" samples contradict. I correct it and mention 16SV samples there too, since those are read as little-endian.

Tests should build tiny AIFC files for the new types. One pair should hold the same 16-bit values as "twos" and "sowt" and expect identical output. An 8-bit "sowt" file should decode like an 8-bit "NONE" file, since both set PCM_SIGNED_8. A float file with a sample size of 16 should pin the width taken from the type, and an "in24" file should do the same for integers. A 12-bit plain AIFF should guard the rounding.

@@ -1,5 +1,6 @@
 // IFF forms: AIFF and AIFC found by chunk search, 8SVX and 16SV by a walk from
-// their VHDR to the BODY. All integers big-endian.
+// their VHDR to the BODY. All integers big-endian, except the samples of AIFC
+// files of the "sowt" kind and those of 16SV.
 
 #include "Containers.h"
 #include "Decoders.h"
@@ -48,6 +49,36 @@
     return 0;
 }
 
+// An uncompressed way to store samples, by its AIFC coding type.
+struct sample_coding {
+    const char* id;
+    int bits;  // stored width, 0 when the sample size in COMM gives it
+    int flags; // pcm_flags of the stored samples
+    bool floating;
+};
+
+// The first entry is also what a plain AIFF holds.
+constexpr sample_coding kSampleCodings[] = {
+    {"NONE", 0, PCM_BIG_ENDIAN | PCM_SIGNED_8, false},
+    {"twos", 0, PCM_BIG_ENDIAN | PCM_SIGNED_8, false},
+    {"sowt", 0, PCM_SIGNED_8, false},
+    {"in24", 24, PCM_BIG_ENDIAN, false},
+    {"in32", 32, PCM_BIG_ENDIAN, false},
+    {"fl32", 32, PCM_BIG_ENDIAN, true},
+    {"FL32", 32, PCM_BIG_ENDIAN, true},
+    {"fl64", 64, PCM_BIG_ENDIAN, true},
+    {"FL64", 64, PCM_BIG_ENDIAN, true},
+};
+
+// The entry for a coding type, or null when its samples are compressed or unknown.
+const sample_coding* find_sample_coding(const uint8_t* id)
+{
+    for (const sample_coding& coding : kSampleCodings)
+        if (same_id(id, coding.id))
+            return &coding;
+    return nullptr;
+}
+
 decoder* open_aiff(open_context& ctx, int64_t formEnd, bool aifc)
 {
     int64_t position = 12;
@@ -58,7 +89,9 @@
     if (!source_read_exact(ctx.source, comm, aifc ? 22 : 18, ctx.abort))
         return nullptr;
     const int channels = get_u16be(comm);
-    const int bits = get_u16be(comm + 6);
+    const sample_coding* coding = aifc ? find_sample_coding(comm + 18) : &kSampleCodings[0];
+    // Sample sizes that are not whole bytes are stored left-justified in whole bytes.
+    const int bits = coding && coding->bits ? coding->bits : (get_u16be(comm + 6) + 7) / 8 * 8;
     const int32_t rate = extended_to_rate(comm + 8);
 
     // The sound data are looked for after COMM only, and below the form size
@@ -69,11 +102,12 @@
         return nullptr;
 
     byte_source* source = ctx.source;
-    if (!aifc || same_id(comm + 18, "NONE")) {
+    if (coding) {
         ctx.source = nullptr;
-        // Sample sizes that are not whole bytes are stored left-justified in whole bytes.
-        return create_pcm_decoder(source, pcm_format{rate, channels, (bits + 7) / 8 * 8},
-                                  PCM_BIG_ENDIAN | PCM_SIGNED_8);
+        const pcm_format stored{rate, channels, bits};
+        if (coding->floating)
+            return create_float_pcm_decoder(source, stored, coding->flags);
+        return create_pcm_decoder(source, stored, coding->flags);
     }
     if (same_id(comm + 18, "ima4")) {
         ctx.source = nullptr;
